Several input_info tests state more than they check, so a wrong result can pass. The pad reset case says a skipped field would show, yet it reads three fields. The paired-key case leaves out Shift and tries the other pairs from one side. The key, binding and stick direction cases miss some directions, the stick sectors just left of up, and the rule that the last arrow binding wins. A stick's repeat is not tested either, nor is a press after a short previous vector. Please make the tests cover these, keeping what they check today.

The clearest fault is in the pad reset case. It fills `pad` with 0x11 bytes, and its comment says this makes a field that `reset()` skipped show up. Afterwards it reads `joy.lX`, `joy.rgdwPOV[3]` and `dirY`, and nothing else in the record. If `reset()` left `rglSlider` alone, each slider would still hold 0x11111111 and the test would pass.

The declared contract of `reset()` is a pad at rest: all zero, with the POV hats centred. I can therefore build that record directly, a zeroed `PadState` with the four `rgdwPOV` entries set to 0xFFFFFFFF, and compare the whole of it with `std::memcmp`. A byte comparison is safe here because `PadState` consists of four-byte integers and one array of 128 button bytes, and its asserted size of 288 leaves no padding. With the slider example the comparison gives a nonzero result and the test fails, as the comment promises. I keep the three single checks, since they name the field when one of them breaks. Listing every field by hand would be longer, and it would miss any field I forgot.

The paired-key case has the same weakness on a smaller scale. It says the pairing works from either side, but it asks for 29, 184 and 220, which is one side each of Ctrl, Alt and Windows, and it never asks for Shift. If `paired_key(157)` returned 0, all the present checks would still pass. A small table of the four pairs, checked in both directions, closes that. It contains the three existing expectations, so nothing is lost. The check that 30 has no partner stays as it is.

The key table needs more rows for a similar reason. Number-pad codes follow the position of the key and not its digit, so no digit's direction can be inferred from another's. Today digits 9 and 4 are checked alone, and 1 appears together with 9 in a row that expects no direction. A wrong direction for code 80, the 2 key, would go unnoticed. I add the six missing outer digits: 8, 6, 3, 2, 1 and 7 should give 0, 2, 3, 4, 5 and 7. The right, down and left arrows on their own get a row each as well.

In the binding test, the record holds codes for left, up, right and down, but the checks press 17 alone and then 30 with 17. The last two codes, 32 and 31, are never pressed, so swapping right and down would pass. I press all four alone and expect 0 for 17, 2 for 32, 4 for 31 and 6 for 30. The comment about the real arrow is also backed by the up arrow alone, so I check all four arrow keys there.

The binding list is a stack whose last record is the top one, and a test with a single record cannot tell first from last. I push a second record, expect its up key 23 to give 0 and the first record's 17 to give -1, then pop it and expect 17 to give 0 again. The existing `arrow_bindings().clear()` still follows, so the cleanup does not change.

The stick rows test the upper edge of the up sector on the right side only, with 20 and 24 degrees. The left side is the more interesting one, because the angle wraps there from just under 360 degrees to 0. The mirrored vectors stand at about 340 and 336 degrees. Dividing 340 by 45 gives about 7.56, which rounds to 8 and has to wrap to 0, while 336 gives about 7.47 and so 7. For `index4` both stay at 0.

The present stick rows also never produce 3, 5 or 7 in `index8`. For these I choose 120, 240 and 300 degrees rather than exact diagonals. An exact diagonal lies on the border between two four-way sectors, where float rounding could decide `index4`. At the chosen angles `index4` is clearly 2, 6 and 6.

The last gap is the stick's timing. The present lines check a first press and a held stick at 0.1, and stop there. The press at time 0 with a delay of 0.5 makes a repeat due at 0.5, so a call at 0.51 should give `fire` 1 and move `next_fire` to 0.55. After that, a previous vector of 0.3 lies below the 0.4 that the comment names, so the same stick counts as a new press and gives 2. I use 0.3 and not 0.4 itself, to keep away from a float comparison at the limit.

All the new expectations come from the declared meaning of the functions or from rules the tests already state, so they should hold for the program as it stands. What remains to be confirmed by running them is the stick's repeat, because I infer from its matching `first_delay` and `interval` parameters that it probably follows the same rule as the keys.

@@ -58,6 +58,16 @@
       {"number pad 9 under the up arrow", {73, 200}, 0},
       {"two number-pad keys give none", {73, 79}, -1},
       {"number pad 4", {75}, 6},
+      // Number-pad codes follow the key's position, not its digit, so each digit needs its own row.
+      {"number pad 8", {72}, 0},
+      {"number pad 6", {77}, 2},
+      {"number pad 3", {81}, 3},
+      {"number pad 2", {80}, 4},
+      {"number pad 1", {79}, 5},
+      {"number pad 7", {71}, 7},
+      {"right", {205}, 2},
+      {"down", {208}, 4},
+      {"left", {203}, 6},
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.name);
@@ -68,9 +78,18 @@
 TEST(InputInfo, ArrowBindingsReplaceTheArrowKeys) {
   arrow_bindings().push_back({1, {30, 17, 32, 31}});  // A W D S: left, up, right, down
   EXPECT_EQ(index8_of({17}), 0);
+  EXPECT_EQ(index8_of({32}), 2);
+  EXPECT_EQ(index8_of({31}), 4);
+  EXPECT_EQ(index8_of({30}), 6);
   EXPECT_EQ(index8_of({30, 17}), 7);
-  // While a binding exists, the real up arrow no longer counts.
-  EXPECT_EQ(index8_of({200}), -1);
+  // While a binding exists, the real arrow keys no longer count.
+  for (int arrow : {200, 205, 208, 203}) EXPECT_EQ(index8_of({arrow}), -1) << arrow;
+  // The last record is the top one: it hides the record under it until it is popped.
+  arrow_bindings().push_back({2, {36, 23, 38, 37}});  // J I L K
+  EXPECT_EQ(index8_of({23}), 0);
+  EXPECT_EQ(index8_of({17}), -1);
+  arrow_bindings().pop_back();
+  EXPECT_EQ(index8_of({17}), 0);
   // The list is shared, so an entry left here would disable the arrow keys in other tests.
   arrow_bindings().clear();
 }
@@ -113,6 +132,10 @@
       {-1.0f, 0.0f, 6, 6},   {0.7f, 0.7f, 1, 2},   {0.0f, 0.4f, -1, -1},
       // 20 degrees right of up is still up; 24 degrees is up-right.
       {std::sin(0.349f), std::cos(0.349f), 0, 0}, {std::sin(0.419f), std::cos(0.419f), 1, 0},
+      // The same angles left of up, where the numbering wraps from 7 to 0.
+      {-std::sin(0.349f), std::cos(0.349f), 0, 0}, {-std::sin(0.419f), std::cos(0.419f), 7, 0},
+      // 120, 240 and 300 degrees: diagonal in index8, yet clear of the borders of index4.
+      {0.866f, -0.5f, 3, 2}, {-0.866f, -0.5f, 5, 6}, {-0.866f, 0.5f, 7, 6},
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
@@ -128,6 +151,13 @@
   EXPECT_EQ(up.fire, 2);
   direction_from_stick(0, 1, 0, 0.5f, 0.1, 0.5, 0.04, up);
   EXPECT_EQ(up.fire, -1);  // a previous vector longer than 0.4 was already down
+  // The press at 0 with a delay of 0.5 makes the first repeat due at 0.5, as for a key.
+  direction_from_stick(0, 1, 0, 1, 0.51, 0.5, 0.04, up);
+  EXPECT_EQ(up.fire, 1);
+  EXPECT_DOUBLE_EQ(up.next_fire, 0.55);
+  // A previous vector of 0.3 was too short to be down, so this is a new press.
+  direction_from_stick(0, 1, 0, 0.3f, 0.52, 0.5, 0.04, up);
+  EXPECT_EQ(up.fire, 2);
 }
 
 TEST(InputInfo, WheelStepsFollowTheRemainder) {
@@ -148,11 +178,17 @@
 }
 
 TEST(InputInfo, PairedKeysAndPadReset) {
-  // The pairing works from either side: 29 gives the higher code of its pair, 184 and 220 the
-  // lower. A key without a partner gives 0.
-  EXPECT_EQ(paired_key(29), 157);
-  EXPECT_EQ(paired_key(184), 56);
-  EXPECT_EQ(paired_key(220), 219);
+  struct pair_t {
+    int left, right;
+  };
+  // The pairing works from either side, so each pair is asked for both ways. A key without a
+  // partner gives 0.
+  const pair_t pairs[] = {{29, 157}, {42, 54}, {56, 184}, {219, 220}};  // Ctrl, Shift, Alt, Windows
+  for (const pair_t& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.left << "," << p.right);
+    EXPECT_EQ(paired_key(p.left), p.right);
+    EXPECT_EQ(paired_key(p.right), p.left);
+  }
   EXPECT_EQ(paired_key(30), 0);
   PadState pad;
   // Filled with a nonzero pattern so that a field reset() skipped would show. A centred POV is all
@@ -162,6 +198,11 @@
   EXPECT_EQ(pad.joy.lX, 0);
   EXPECT_EQ(pad.joy.rgdwPOV[3], 0xFFFFFFFFu);
   EXPECT_EQ(pad.dirY, 0);
+  // The whole record, so that no field can be missed. PadState has no padding, so its bytes can be
+  // compared.
+  PadState rest{};
+  for (DWORD& pov : rest.joy.rgdwPOV) pov = 0xFFFFFFFFu;
+  EXPECT_EQ(std::memcmp(&pad, &rest, sizeof pad), 0);
 }
 
 TEST(InputInfo, TheRecordReadsTheInputObject) {
